The related keywords benchmark ends in one ratio of the whole query against its floor. When that ratio goes over 1.3, nothing in the output tells whether the extra time lies before the pane load (the post, the rewriting, the scratch file) or in the pane load with the filling of the list. Both sides already run in these two stages. Please have the benchmark also print, below the ratio, the median time of each stage for the query and for the bare floor. The ratio itself, its target and the way it is measured must stay as they are.

The benchmark compares two sums. `Floor::run` adds the time of a bare post to `loadedAtMs_`, the time of a bare pane load, and returns only the sum. `Query::run` starts `clock_`, calls `sBitBtn1Click` and returns `filledAtMs_`, which is the time until the list is filled. `Measure` takes a median of each, and the parent process prints one ratio with the target `<= 1.3`. Any knowledge of where the time went is lost when the two `run` functions return.

Invented figures show the gap. Suppose the bare post takes 2 ms and the bare load 8 ms, while the click returns after 3 ms and the list is filled at 14 ms. Today the output gives 14 against 10, a ratio of 1.4, which misses the target. The reader cannot tell whether the rewriting is slow or the page's work around the load. With the stages printed, the same run also shows 3.00 ms against 2.00 ms for the post and 11.00 ms against 8.00 ms for the pane load, so most of the excess lies in the second stage.

The natural cut on the query side is the moment `sBitBtn1Click` returns. The request helper of this program blocks until the answer has arrived, and the page posts, writes its scratch file and then loads that file into its pane. So the time at the return covers the post, the rewriting and the write, and the remainder up to `filledAtMs_` covers the load and the filling of the list. This needs just one more reading of `clock_`, which already runs. Timing the rewriting by itself would mean calling the page's inner steps separately, and then the benchmark would no longer measure the click that a user makes.

The two sides are not cut at exactly the same work. The floor's post stage is the bare post alone, because its file is written outside the measured time, while the query's post stage includes the rewriting and the write. That difference is what the benchmark is after, since the ratio already charges the query for those steps. It does have to be stated where the stages are defined, or somebody will take the first pair for two equal posts.

For handing the stages out, I considered returning a struct from `run` in place of the `double`. The negative return value for a failed step would then need a new form, and the check in `Measure` and its message would have to change with it. An output parameter leaves the total and the failure signal alone, and `BarePost` already hands its body back in the same way. The stages are filled in only when a run completes. `Measure` gives up on a failed round before it stores anything, so stages that were not filled in never reach a median, and warm-up rounds are skipped for the stages as they are for the totals.

The child has to pass four more figures to the parent, and the `floor` line with `reportedFigure` already shows how: a name and a number on a line. I choose names that do not start with `floor` or `elapsed`, so that the lookup of the existing figures cannot pick up a new line, however loosely it matches. The parent prints the stages after `printRatio`, in a plain form without a ratio or target, because there is no agreed target for a stage and an invented one would look like a requirement.

One property of the figures can surprise a reader. The median of the posts and the median of the loads may come from different rounds, so the two need not add up to the median total. A comment at the printing code says so. The ratio still comes from the medians of the totals, so its meaning does not change.

One assumption still has to be checked: that the click returns before the load completes. If the handler lets events run after it starts the load, the second stage could come out too small or even negative, although the total would still be right. A useful check is to run the benchmark and confirm that the ratio line keeps its form, that two stage lines follow it, and that all four times are positive.

@@ -3,7 +3,8 @@
 // measured in the same run: one bare QNetworkAccessManager post of the same request for the same
 // answer plus one bare pane load of the same local file. Both run by turns in one child process
 // with the fixture web, after a warm-up of the browser engine, and each reports the median of
-// several runs; target at most 1.3.
+// several runs; target at most 1.3. Below the ratio stand the medians of the two stages of each
+// side, the post and the pane load, which have no target of their own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -60,6 +61,14 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The two stages of a completed run, in milliseconds. The query's post stage lasts until the click
+// returns, so it holds the rewriting and the scratch file too; its load stage ends with the filled
+// list.
+struct Stages {
+  double post = 0;
+  double load = 0;
+};
+
 // The floor: a bare post, then a bare pane load of the file the query writes (written outside
 // the measured time).
 class Floor {
@@ -72,8 +81,8 @@
     });
   }
 
-  // Milliseconds, or a negative number when a step failed.
-  double run() {
+  // Milliseconds, or a negative number when a step failed; only a completed run sets the stages.
+  double run(Stages& stages) {
     QByteArray body;
     const double post = BarePost(network_, request_, body);
     if (!WriteScratchPage(file_, RewriteRelatedKeywords(body.toStdString())).isEmpty()) return -1;
@@ -81,6 +90,7 @@
     clock_.start();
     pane_.Navigate(QUrl::fromLocalFile(file_).toString());
     if (!bench::waitUntil([&] { return completions_ > before; }) || !pane_.loaded()) return -1;
+    stages = {post, loadedAtMs_};
     return post + loadedAtMs_;
   }
 
@@ -107,10 +117,12 @@
     page_.Ekey->setText(kKeyword);
   }
 
-  double run() {
+  // As Floor::run.
+  double run(Stages& stages) {
     const int before = filled_;
     clock_.start();
     page_.sBitBtn1Click();
+    const double clickedMs = clock_.nsecsElapsed() / 1e6;
     if (!bench::waitUntil([&] { return filled_ > before; })) return -1;
     const double elapsed = filledAtMs_;
     if (page_.ListView1->topLevelItemCount() != kRows) {
@@ -118,6 +130,7 @@
                    kRows);
       return -1;
     }
+    stages = {clickedMs, elapsed - clickedMs};
     return elapsed;
   }
 
@@ -137,16 +150,18 @@
   Floor floor(dir.filePath(QStringLiteral("floor.htm")));
   Query query;
   QList<double> floorRuns, queryRuns;
+  QList<double> floorPosts, floorLoads, queryPosts, queryLoads;
   for (int round = 0; round < kWarmRounds + kRuns; ++round) {
     // Each side goes first every other round, so neither always meets the other's aftermath.
     double floorMs = 0;
     double queryMs = 0;
+    Stages floorStages, queryStages;
     if (round % 2 == 0) {
-      floorMs = floor.run();
-      queryMs = query.run();
+      floorMs = floor.run(floorStages);
+      queryMs = query.run(queryStages);
     } else {
-      queryMs = query.run();
-      floorMs = floor.run();
+      queryMs = query.run(queryStages);
+      floorMs = floor.run(floorStages);
     }
     if (floorMs < 0 || queryMs < 0) {
       std::fprintf(stderr, "round %d did not complete (floor %.1f, query %.1f)\n", round, floorMs,
@@ -156,8 +171,16 @@
     if (round < kWarmRounds) continue;
     floorRuns << floorMs;
     queryRuns << queryMs;
+    floorPosts << floorStages.post;
+    floorLoads << floorStages.load;
+    queryPosts << queryStages.post;
+    queryLoads << queryStages.load;
   }
   std::printf("floor %.3f\n", bench::median(floorRuns));
+  std::printf("barepost %.3f\n", bench::median(floorPosts));
+  std::printf("bareload %.3f\n", bench::median(floorLoads));
+  std::printf("querypost %.3f\n", bench::median(queryPosts));
+  std::printf("queryload %.3f\n", bench::median(queryLoads));
   bench::reportElapsed(bench::median(queryRuns));
   return 0;
 }
@@ -173,5 +196,12 @@
   const bench::ChildRun run = bench::runSelfOrExit({QStringLiteral("--measure")});
   const double floor = bench::reportedFigure(run.output, QStringLiteral("floor"));
   bench::printRatio("related keywords query, 100 rows", run.elapsedMs, floor, "ms", "<= 1.3");
+  // Each stage has a median of its own, so the stages need not add up to the totals above.
+  const auto printStage = [&run](const char* name, const QString& ours, const QString& bare) {
+    std::printf("  %s: query %.2f ms, bare %.2f ms\n", name,
+                bench::reportedFigure(run.output, ours), bench::reportedFigure(run.output, bare));
+  };
+  printStage("post", QStringLiteral("querypost"), QStringLiteral("barepost"));
+  printStage("pane load", QStringLiteral("queryload"), QStringLiteral("bareload"));
   return 0;
 }
